In the list designer, the order of the columns is fixed by the order in which they were picked. A user who wants a different order has to remove columns and pick them again, losing their headings, processes and widths. Let the user move the chosen column one place to the left or right, complete with everything that belongs to it, and count the move as an unsaved change. Removing a column should likewise leave the later columns with their own widths and displayed alignment. The grid should also show a column's alignment as soon as it is entered.

In the design grid, a column's position is its only order. catalogue_Click puts a new column at g->Cols(), the right end, and design() reads the columns from 1 upwards. Neither of them offers a way to change the order. To bring the third column forward, the user has to remove the ones before it and pick them again, and each of those starts afresh with the catalogue text as its heading, "<" as its alignment and an empty process.

The obvious tool for a move would be the shifting loop in remove_column, but that loop does not move a whole column. It copies rows 1 to 4 from c + 1 to c and nothing else. The width and the displayed alignment are properties of the grid column, so they stay where they are while the texts pass over them.

An example shows the effect. Take columns A, B and C with widths 1000, 2000 and 3000, where C is right-aligned and B left-aligned. Removing column 2 today puts C's texts in column 2, but the width there is still 2000 and the grid still shows it left-aligned, although its alignment text says ">". Because design() takes g->ColWidth(n), the wrong width also goes into the next save. A move built on the same loop would have this fault on every press, so I want to settle first what makes up a list column.

The file already has the right unit, which is ListColumn. design() builds one from the heading, alignment, process, code, width and stored record, and load_chosen_list takes one apart into the grid. I make these two directions into small helpers, column_at and put_column. Loading, adding, removing and moving then all go through put_column, and none of them can forget the width again.

With that in place, remove_column becomes a loop that puts column c + 1 into column c. For the example above, C arrives in column 2 with width 3000 and shown to the right. The numbers in row 0 still run without a gap, since put_column writes the number of the place and not the number the column had before. The treatment of storedRecords_ after the loop needs no change.

The displayed alignment has a related gap. Only loading a saved list calls setColAlignment, so a newly picked column, or one whose alignment is edited, keeps whatever setting the grid column has. I derive the setting from the alignment text in one helper, show_alignment. put_column calls it, and so does vsfUserlist_AfterEdit when row 2 has been edited. If a user changes "<" to ">", the column goes to the right at once and does not wait for the list to be loaded again.

A text other than the three signs needs a decision. Loading currently leaves the grid's own setting alone in that case, which is harmless for a fresh column. When columns change places, however, the setting left alone would be the neighbour's. I therefore set flexAlignGeneral, which grid.h gives as the value of a column whose alignment was never set. A column with an empty alignment then looks the same wherever it goes.

The stored records need care, because they are matched by position and may be fewer than the columns. Say A and B are loaded with records r1 and r2, and C is picked afterwards. storedRecords_ then has two entries and C has none. Moving C one place left means exchanging entries 2 and 3, and entry 3 does not exist. I first extend the vector with empty entries to one per list column and then swap, which gives r1, none, r2. design() already treats a missing entry and an empty one alike, so the extension by itself changes nothing that is saved.

For the control, I prefer two buttons beside "Start a new list" to dragging the headings. The top row is where widths are dragged, so a second kind of drag there would be easy to trigger by mistake. The first row of the design box has room from 1800 twips on, and two buttons of 1560 end at 5040, inside the 5460 of the box. They can be local variables of the constructor, because only their connections need them, and their object names let a test find them.

The column to move is the grid's current one. Clicking a cell makes it current, and picking a column from the catalogue sets it too, so a freshly picked column can go left straight away. After a move I set the current column to the new place, so pressing the same button again carries the same column further. Without that, the second press would bring the neighbour back and undo the first.

A cell may still be open when the button acts, so I call FinishEditing() first, and a heading just typed goes along with its column. Finishing can raise AfterEdit, which asks about removing the column when its heading is empty. If the user agrees, the current number would refer to another column or to none. I compare the number of columns before and after, and stop when it has changed.

Two boundaries remain. With no list column current, a message asks the user to click one, because a button that silently does nothing would look broken. At either end of the design the press has no effect, and the design is not marked, since nothing has changed. A real move calls mark_unsaved(), so the order is protected in the same way as a column added or a heading edited.

I considered carrying the alignment by copying ColAlignment from one column to the other. That would preserve the display even where it disagrees with the text, which is exactly the disagreement I want to end. Deriving it from row 2 keeps one source. The width has no text in the grid, so it is read and written directly. Writing back a width that was just read should leave it as it was, given that ColWidth returns the width that was set, though a width the user has dragged is worth a check.

Tests should load a design with three different widths and alignments, move the middle column both ways, and compare every field of design(), including stored. They should also cover a column added after loading and moved to the left, a press at each end that leaves the design unmarked, and a press with no column chosen. For removal, the case of 1000, 2000 and 3000 should give 1000 and 3000. An edit of row 2 should be checked against ColAlignment straight after AfterEdit.

@@ -1,7 +1,9 @@
 /*
  * Lets the user design a list of columns, store it in [User lists], and print it or write it to a
  * csv file. The design lives in the controls: each column of vsfUserlist after the first is one
- * list column, and storedRecords_ runs alongside it. design() gathers this for saving and running;
+ * list column, and storedRecords_ runs alongside it. A list column is read from the grid by
+ * column_at() and written to it by put_column(), so that its texts, width and alignment stay
+ * together wherever it goes. design() gathers the columns for saving and running;
  * load_chosen_list() puts a stored design back. The colour of the save button records unsaved
  * changes, and opening the page, starting a list, picking one or switching type passes
  * offer_to_save() first. A run reads the chosen list again before it composes.
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,57 @@
 // The design width of 5460 less these 240 gives the 5220 that Label13 and the grid are placed
 // with, so the first fitting at design size changes nothing.
 constexpr int kBoxInnerMargins = 240;
+
+// Shows list column n of the design as its alignment text (row 2) says it is to be printed. Any
+// text other than the three signs gives the grid's general alignment, so that a column never
+// shows the setting of one that stood in its place before.
+void show_alignment(ui::FlexGrid* g, int n)
+{
+    const QString alignment = g->TextMatrix(2, n);
+    if (alignment == u">")
+        g->setColAlignment(n, ui::FlexGrid::flexAlignRightCenter);
+    else if (alignment == u"^")
+        g->setColAlignment(n, ui::FlexGrid::flexAlignCenterCenter);
+    else if (alignment == u"<")
+        g->setColAlignment(n, ui::FlexGrid::flexAlignLeftCenter);
+    else
+        g->setColAlignment(n, ui::FlexGrid::flexAlignGeneral);
+}
+
+// List column n as the grid holds it. The stored record is not in the grid, so it is left empty
+// here; the caller adds it where it is wanted.
+ListColumn column_at(const ui::FlexGrid* g, int n)
+{
+    return {g->TextMatrix(1, n), g->TextMatrix(2, n), g->TextMatrix(3, n), g->TextMatrix(4, n),
+            g->ColWidth(n), std::nullopt};
+}
+
+// Writes a list column into place n of the grid, which must exist already. Row 0 gets the number
+// of the place, not the one the column had elsewhere.
+void put_column(ui::FlexGrid* g, int n, const ListColumn& c)
+{
+    g->setTextMatrix(0, n, QString::number(n));
+    g->setTextMatrix(1, n, c.heading);
+    g->setTextMatrix(2, n, c.alignment);
+    g->setTextMatrix(3, n, c.process);
+    g->setTextMatrix(4, n, c.code);
+    show_alignment(g, n);
+    // A negative stored width is raised to 0.
+    g->setColWidth(n, std::max(c.width, 0));
+}
+
+// Lets list columns a and b change places, each with its stored record. Columns added since the
+// load have no entry in records, so the entries are first made up to one for each column.
+void swap_columns(ui::FlexGrid* g, std::vector<std::optional<QString>>& records, int a, int b)
+{
+    const ListColumn first = column_at(g, a);
+    put_column(g, a, column_at(g, b));
+    put_column(g, b, first);
+    const size_t columns = size_t(g->Cols() - 1);
+    if (records.size() < columns)
+        records.resize(columns);
+    std::swap(records[size_t(a - 1)], records[size_t(b - 1)]);
+}
 
 }  // namespace
 
@@ -170,6 +224,13 @@
                          std::max(box.bottom(), fmeTools->geometry().bottom()) + 1 + ui::px(kPageBottomMargin));
     cmdListstart = ui::placed(new QPushButton(QStringLiteral("Start a new list"), fmeUserlists),
                               QStringLiteral("cmdListstart"), 120, 300, 1560, 375);
+    // Only the connections below use these two, so they are not kept as members.
+    auto* moveLeft = ui::placed(new QPushButton(QStringLiteral("Move left"), fmeUserlists),
+                                QStringLiteral("cmdColumnleft"), 1800, 300, 1560, 375);
+    moveLeft->setToolTip(QStringLiteral("Moves the chosen column one place to the left"));
+    auto* moveRight = ui::placed(new QPushButton(QStringLiteral("Move right"), fmeUserlists),
+                                 QStringLiteral("cmdColumnright"), 3480, 300, 1560, 375);
+    moveRight->setToolTip(QStringLiteral("Moves the chosen column one place to the right"));
     lblListtitle = ui::placed(new QLabel(QStringLiteral("List name"), fmeUserlists), QStringLiteral("lblListtitle"),
                               120, 810, 900, 255);
     txtListname = ui::placed(new QLineEdit(fmeUserlists), QStringLiteral("txtListname"), 1080, 780, 4200, 315);
@@ -197,6 +258,33 @@
     connect(cmdListstart, &QPushButton::clicked, this, [this] { cmdListstart_Click(); });
     connect(cmdListsave, &QPushButton::clicked, this, [this] { cmdListsave_Click(); });
     connect(cmdListdelete, &QPushButton::clicked, this, [this] { cmdListdelete_Click(); });
+    // Moves the grid's current column by one place: step is -1 for left and 1 for right.
+    const auto moveColumn = [this](int step) {
+        errors::guard(lists::kPrintsModule, "cmdColumnmove_Click", [&] {
+            ui::FlexGrid* g = vsfUserlist;
+            // A text still being typed goes along with its column. An emptied heading can lead to
+            // the removal of the column here, and then there is nothing left to move.
+            const int before = g->Cols();
+            g->FinishEditing();
+            if (g->Cols() != before)
+                return;
+            const int n = g->Col();
+            if (n < 1 || n >= g->Cols()) {
+                ui::MsgBox(QStringLiteral("Please click the column that you wish to move"));
+                return;
+            }
+            // At either end the column stays where it is, and the design is not changed.
+            const int to = n + step;
+            if (to < 1 || to >= g->Cols())
+                return;
+            swap_columns(g, storedRecords_, n, to);
+            // The column moved stays the current one, so the next press carries it further.
+            g->setCol(to);
+            mark_unsaved();
+        });
+    };
+    connect(moveLeft, &QPushButton::clicked, this, [moveColumn] { moveColumn(-1); });
+    connect(moveRight, &QPushButton::clicked, this, [moveColumn] { moveColumn(1); });
     // This signal also comes when code changes the selection, not just on a click. save_list()
     // uses that to load a new list back; code that must not load anything blocks the signals of
     // lstUserlists first.
@@ -325,13 +413,13 @@
 
 void UserListsPanel::remove_column(int n)
 {
-    // The cells of the later columns move one place left and the last column is cut off. Row 0
-    // stays as it is, so the numbers still run from 1 without a gap: with A, B and C, removing
-    // column 2 puts C in column 2.
+    // The later columns move one place left, each with its width and alignment, and the last
+    // place is cut off. The numbers in row 0 belong to the places, so they still run from 1
+    // without a gap: with A, B and C, removing column 2 puts C in column 2, as wide as it was in
+    // column 3.
     ui::FlexGrid* g = vsfUserlist;
     for (int c = n; c < g->Cols() - 1; ++c)
-        for (int r = 1; r <= 4; ++r)
-            g->setTextMatrix(r, c, g->TextMatrix(r, c + 1));
+        put_column(g, c, column_at(g, c + 1));
     g->setCols(g->Cols() - 1);
     // Entry n - 1 belongs to column n and must go with it, or the later columns would take over
     // their neighbour's record. Columns added since the load have no entry, hence the test of the
@@ -366,11 +454,10 @@
             // and under the catalogue's own text as heading.
             const int n = g->Cols();
             g->setCols(n + 1);
-            g->setTextMatrix(0, n, QString::number(n));
-            g->setTextMatrix(1, n, item->text());
-            g->setTextMatrix(2, n, QStringLiteral("<"));
-            g->setTextMatrix(3, n, QString());
-            g->setTextMatrix(4, n, QString::number(code));
+            // Its width is the one the grid gives a new column.
+            put_column(g, n,
+                       {item->text(), QStringLiteral("<"), QString(), QString::number(code), g->ColWidth(n),
+                        std::nullopt});
             // EditCell() works on the current cell, so the row and column are set first; the user
             // can type a heading at once.
             g->setRow(1);
@@ -410,6 +497,9 @@
     // as a column added is: offered before another design takes its place.
     if (vsfUserlist->TextMatrix(Row, Col) != editedWas_)
         mark_unsaved();
+    // An alignment shows at once, not only when the list is loaded again.
+    if (Row == 2 && Col >= 1)
+        show_alignment(vsfUserlist, Col);
     // An emptied heading is taken as a wish to remove the column. If the user declines, the column
     // stays with an empty heading. Other rows may be empty without a question.
     if (Row != 1 || Col < 1 || !vsfUserlist->TextMatrix(Row, Col).isEmpty())
@@ -428,10 +518,11 @@
     const ui::FlexGrid* g = vsfUserlist;
     // Column n takes its stored record from place n - 1. After loading three columns and adding
     // one, column 4 lies beyond the three records and goes out with none.
-    for (int n = 1; n < g->Cols(); ++n)
-        listDesign.columns.push_back({g->TextMatrix(1, n), g->TextMatrix(2, n), g->TextMatrix(3, n), g->TextMatrix(4, n),
-                                      g->ColWidth(n),
-                                      size_t(n) <= storedRecords_.size() ? storedRecords_[size_t(n - 1)] : std::nullopt});
+    for (int n = 1; n < g->Cols(); ++n) {
+        listDesign.columns.push_back(column_at(g, n));
+        if (size_t(n) <= storedRecords_.size())
+            listDesign.columns.back().stored = storedRecords_[size_t(n - 1)];
+    }
     // These two are not shown or edited on the page; they pass from read_list_design() back to
     // write_list_design() as they were read.
     listDesign.storedHead = storedHead_;
@@ -612,21 +703,7 @@
             for (const ListColumn& c : listDesign.columns) {
                 ++n;
                 g->setCols(n + 1);
-                g->setTextMatrix(0, n, QString::number(n));
-                g->setTextMatrix(1, n, c.heading);
-                g->setTextMatrix(2, n, c.alignment);
-                g->setTextMatrix(3, n, c.process);
-                g->setTextMatrix(4, n, c.code);
-                // Shows the column as it is to be printed. An alignment text other than these
-                // three leaves the grid's own setting.
-                if (c.alignment == u">")
-                    g->setColAlignment(n, ui::FlexGrid::flexAlignRightCenter);
-                else if (c.alignment == u"^")
-                    g->setColAlignment(n, ui::FlexGrid::flexAlignCenterCenter);
-                else if (c.alignment == u"<")
-                    g->setColAlignment(n, ui::FlexGrid::flexAlignLeftCenter);
-                // A negative stored width is raised to 0.
-                g->setColWidth(n, std::max(c.width, 0));
+                put_column(g, n, c);
                 // Added in the order of the columns, which keeps entry n - 1 with column n.
                 storedRecords_.push_back(c.stored);
             }
